When an undo of several changes is refused because one data file can no longer be put back, the user sees "CANNOT UNDO:" and that file's name, and has to try smaller undos by hand to find one that works. After such a refusal, show briefly the longest shorter undo that can still be done, if there is one, by its number of changes and the description of its oldest change. A kept file that has gone missing or has become too short should also be refused with "CANNOT UNDO:" before any file is rewritten, instead of failing during the rewrite.

`undo_changes` takes the number of newest changes to undo and works out, for each extension in `HISTORY_EXTENSIONS` that one of those changes touched, what the file held before the oldest of them. If `state_before` returns a state with `found` false, the function raises `file_alert("CANNOT UNDO:", ...)` with the data file's name and returns -1. That is the safe thing to do, but it is also all the user learns. The undo window passes `selected + 1` as the count, so the user has picked an entry in a list and now knows only that this entry does not work.

A refusal at one depth often says nothing about a smaller depth. The planning loop skips an extension that no change from `first` on touched, so a file that blocks an undo of five changes may play no part in an undo of two. The code already has everything needed to find that out: the history is in memory as `changes`, and the planning step writes nothing. Today the user has to run the same search by hand, one refused attempt at a time.

The planning is written inline in `undo_changes`, so it can only answer for the one `first` it was given. I move it into a function of its own, `plan_undo`, which takes the index of the oldest change to undo and returns an `UndoPlan`: the files with their states, or the name of the first file that cannot be put back. `undo_changes` then uses the plan for the real work, and the search for a shorter undo asks the same function about later indices. With one set of rules for both, the offer cannot disagree with what the next call decides, as long as the files do not change in between.

There is a second gap that matters once the program starts making offers. The present loop accepts any state whose `found` is true, and nothing there checks that the file at `state.path` still holds `state.length` bytes. If a saved file has been deleted or cut short and the history reader still reports its line, the shortage only shows up in `copy_kept`, which returns -1 when it cannot open the file or runs out of bytes. By then the rewrite has started, and the user probably sees "CANNOT WRITE:" for a data file that is perfectly writable. An offer that rested on such a state would send the user straight into that failure.

So the plan also requires `bytes_kept`: the state is "absent", or `dos_file_length` of its path is at least the length wanted. The comparison is deliberately not an equality. `copy_kept` only ever copies the first `state.length` bytes, so a file that has grown past that point still serves, and refusing it would break undos that work now. A missing file gives -1 from `dos_file_length`, and since a state that is not absent has a length of zero or more, it fails the test without a case of its own.

I considered putting this length check inside `state_before`, where the saved file's path is first set. That would be too strict. A change that kept only the start of a file refers on to a later state and needs only its own, possibly shorter, number of bytes from it. A saved file that lost its last bytes can still satisfy such a change. Checking the finished state in `plan_undo` asks only for the bytes that will really be copied.

The search goes from `first + 1` towards the newest change and stops at the first index whose plan has no misfit, which is the longest undo shorter than the one refused. I do not assume that if one depth works, every smaller one works too. It need not: an older change may have its own good copy of a file while a later change's copy of the same file is lost. A bisection would therefore be wrong, and a plain walk is right. The default limit is 50 changes and there are six extensions, so the walk costs a modest number of length lookups and short reads, and only after a refusal.

For the same reason a deeper undo than the one asked for may also be possible. I leave that out of the offer on purpose. It would take away more of the user's work than they chose to give up, whereas a shorter undo only stops earlier.

For the message I use `console_notice`, which shows two lines for a moment and goes on without a key. The refusal itself stays a `file_alert` with the same text and the same file name, and it comes first. A second alert would not fit, because its second argument is meant to be a file name. The first line of the notice is "THIS CAN BE DONE INSTEAD:", and the second has the form the undo gets in the history, such as "UNDO 2 CHANGES: " and the description of the oldest change undone.

That form is built in `undo_changes` with `snprintf` today, so I move it into `undo_description`, with the length allowed for the change's description as a parameter. The history entry keeps its limit of 60 characters, so its text is exactly what it is now. The notice uses 40, because a line with a two-digit count and 60 characters of description comes to 77 characters, which probably leaves too little room for a box on an 80-column screen. `TreeChange` also accepts a `std::string`, so the result can be passed to it directly.

Take a history of two changes, where the first appended to TREE.NAM when it held 2,048 bytes and the second, "CONVERT DATES", saved TREE.GEN whole. Something outside the suite then cuts TREE.NAM to 1,990 bytes. `undo_changes("TREE", 2)` has `first` 0, and the bytes that must still stand in the name list do not, so today the user gets "CANNOT UNDO:" with TREE.NAM and nothing more. Under the new code that alert is followed by a plan for index 1, where only GEN is touched and its saved file is complete. The notice then reads "UNDO 1 CHANGES: CONVERT DATES", and the return value is still -1.

Now take three changes, where the oldest saved TREE.GEN with 51,234 bytes, the saved file has since been deleted, and the two later changes touched only the name list. Provided the history still lists that line, which has to be checked in `read_history`, an undo of three passes the present planning and fails in `copy_kept`. With the new check `dos_file_length` gives -1, which is less than 51,234. The user gets "CANNOT UNDO:" with TREE.GEN before any temporary file is written, and then the offer to undo two changes.

If no shorter undo works, or the count was 1, the loop finds nothing and the alert stands alone as it does today. The two loops that do the work now go over `plan.files`, which pairs each name with its state instead of keeping two vectors in step. The `RewriteStep` targets still point into strings that live until the function returns, because the plan is a constant local that nothing resizes. Files are still rewritten first and removed afterwards, in the same order of extensions.

A test should pin down the first example with both an alert and a notice recorder installed: one alert naming TREE.NAM, then one notice with the expected second line, -1 returned and both data files unchanged. It should go on to call `undo_changes` with the offered count and expect 0, since that is the promise the notice makes. A refused undo of a single change should give no notice. A further case should lengthen a saved file by a few bytes and, if the history reader still accepts its line, expect the undo to succeed with the old contents.

@@ -8,6 +8,11 @@
 // changed outside the suite and is not put back blindly. A file no change
 // from k on kept has not changed since and stays.
 //
+// The whole undo is planned before anything is written. When a file cannot
+// be put back, the user is told which, and then the longest shorter undo
+// that can be done, if there is one: a file that stops an undo may not have
+// been touched by the later changes at all.
+//
 // Every file is written through the safe rewrite as one change of the
 // history, the new contents copied as bytes from where they are kept; the
 // files that did not exist before are removed afterwards, each kept in the
@@ -38,6 +43,18 @@
   bool absent = false;
   std::string path;
   long length = 0;
+};
+
+// A data file that an undo puts back, and the state it gets.
+struct UndoFile {
+  std::string name;
+  KeptState state;
+};
+
+// What an undo has to do, or the first data file that makes it impossible.
+struct UndoPlan {
+  std::vector<UndoFile> files;
+  std::string misfit;  // "" when every file can be put back
 };
 
 std::string bytes_at(const std::string& path, long from, size_t count) {
@@ -83,6 +100,59 @@
   return now;
 }
 
+// Whether the bytes of a state can still be copied. The file may have grown
+// since: only its first `length` bytes are wanted.
+bool bytes_kept(const KeptState& state) {
+  return state.absent || dos_file_length(state.path.c_str()) >= state.length;
+}
+
+// Whether one of the changes from changes[first] on kept the file `extension`.
+bool touched_from(const std::vector<HistoryChange>& changes, size_t first, const char* extension) {
+  for (size_t i = first; i < changes.size(); ++i) {
+    for (const HistoryFile& file : changes[i].files) {
+      if (file.extension == extension) return true;
+    }
+  }
+  return false;
+}
+
+// Plans the undo of changes[first] and every later change; writes nothing.
+UndoPlan plan_undo(const std::vector<HistoryChange>& changes, size_t first, const std::string& base) {
+  UndoPlan plan;
+  for (const char* extension : HISTORY_EXTENSIONS) {
+    if (!touched_from(changes, first, extension)) continue;
+    const std::string name = base + "." + extension;
+    const KeptState state = state_before(changes, first, base, extension);
+    if (!state.found || !bytes_kept(state)) {
+      plan.misfit = name;
+      return plan;
+    }
+    plan.files.push_back({name, state});
+  }
+  return plan;
+}
+
+// "UNDO n CHANGES: " and at most `width` characters of the description of
+// changes[first], the oldest change undone.
+std::string undo_description(const std::vector<HistoryChange>& changes, size_t first, int width) {
+  char text[96];
+  std::snprintf(text, sizeof text, "UNDO %d CHANGES: %.*s", static_cast<int>(changes.size() - first),
+                width, changes[first].description.c_str());
+  return text;
+}
+
+// After the undo from changes[first] was refused: tells the user the longest
+// shorter one that can be done. Each is tried, since one that works does not
+// mean that every shorter one does.
+void offer_shorter_undo(const std::vector<HistoryChange>& changes, size_t first,
+                        const std::string& base) {
+  for (size_t i = first + 1; i < changes.size(); ++i) {
+    if (!plan_undo(changes, i, base).misfit.empty()) continue;
+    console_notice("THIS CAN BE DONE INSTEAD:", undo_description(changes, i, 40).c_str());
+    return;
+  }
+}
+
 // Copies the kept bytes into the temporary file of the rewrite.
 int copy_kept(const KeptState& state, DosFile* out) {
   DosFile* in = dos_open(state.path.c_str(), "rb");
@@ -112,52 +182,39 @@
   if (count < 1 || static_cast<size_t>(count) > changes.size()) return -1;
   const size_t first = changes.size() - static_cast<size_t>(count);
   const std::string tree = base;
-  char description[96];
-  std::snprintf(description, sizeof description, "UNDO %d CHANGES: %.60s", count,
-                changes[first].description.c_str());
-  TreeChange change(description);
+  TreeChange change(undo_description(changes, first, 60));
   if (check_tree_change((tree + ".NAM").c_str()) != 0) return -1;
 
-  std::vector<std::string> files;
-  std::vector<KeptState> states;
-  for (const char* extension : HISTORY_EXTENSIONS) {
-    bool touched = false;
-    for (size_t i = first; i < changes.size(); ++i) {
-      for (const HistoryFile& file : changes[i].files) touched = touched || file.extension == extension;
-    }
-    if (!touched) continue;
-    KeptState state = state_before(changes, first, tree, extension);
-    if (!state.found) {
-      file_alert("CANNOT UNDO:", (tree + "." + extension).c_str());
-      return -1;
-    }
-    files.push_back(tree + "." + extension);
-    states.push_back(state);
+  const UndoPlan plan = plan_undo(changes, first, tree);
+  if (!plan.misfit.empty()) {
+    file_alert("CANNOT UNDO:", plan.misfit.c_str());
+    offer_shorter_undo(changes, first, tree);
+    return -1;
   }
 
   static const char* const kTemporaries[] = {"UNDO1.TMP", "UNDO2.TMP", "UNDO3.TMP",
                                              "UNDO4.TMP", "UNDO5.TMP", "UNDO6.TMP"};
   std::vector<RewriteStep> steps;
-  for (size_t i = 0; i < files.size(); ++i) {
-    if (states[i].absent) continue;
-    const KeptState state = states[i];
+  for (const UndoFile& file : plan.files) {
+    if (file.state.absent) continue;
+    const KeptState state = file.state;
     RewriteOptions options;
     options.missing_ok = true;
     options.binary = true;
-    steps.push_back({files[i].c_str(), kTemporaries[steps.size()],
+    steps.push_back({file.name.c_str(), kTemporaries[steps.size()],
                      [state](DosFile*, DosFile* out) { return copy_kept(state, out); }, options});
   }
   if (!steps.empty() && rewrite_data_files(steps) != 0) return -1;
-  for (size_t i = 0; i < files.size(); ++i) {
-    if (!states[i].absent || !dos_exists(files[i].c_str())) continue;
-    int kept = history_before_remove(files[i].c_str());
-    if (kept == 0 && dos_remove(files[i].c_str()) != 0) {
-      file_alert("CANNOT WRITE:", files[i].c_str());
+  for (const UndoFile& file : plan.files) {
+    if (!file.state.absent || !dos_exists(file.name.c_str())) continue;
+    int kept = history_before_remove(file.name.c_str());
+    if (kept == 0 && dos_remove(file.name.c_str()) != 0) {
+      file_alert("CANNOT WRITE:", file.name.c_str());
       kept = -1;
     }
     history_after_write();
     if (kept != 0) return -1;
-    release_caches_of(files[i]);
+    release_caches_of(file.name);
   }
   return 0;
 }
